The tests for `currentContext` check which bearer tokens reach the player endpoint, but hardly what a refresh leaves behind. They do not check that a new access token reaches the vault, or that a new refresh token sent along with it is stored and used for the next refresh. They also miss a token close to expiry, and a retry that finds nothing playing or a server error. Please cover these cases alongside the existing ones. A lost token would force users to sign in again, and today these tests would still pass.

The table test seeds a vault, scripts the player and token replies, calls `currentContext` and then compares the outcome, the number of token requests and the bearers sent to `playerPath`. That covers the request side of a refresh well. The storage side rests on a single line, which compares the vault's refresh token with the literal `"R0"` for every row. No row looks at the access token in the vault, although a refresh is supposed to change it.

The gap is easy to see in the row "401 then a track". The seeded access token is `A0`, the token reply grants `A1`, and the bearers are `A0` and `A1`. If the bridge used `A1` for the retry but never wrote it to the vault, all the present checks would still hold, because the refresh token is `R0` either way. After a restart the application would then begin with a token that the service has already rejected. With the stored access token as an expectation of the row, the vault must hold `A1`, and that fault fails the test.

The literal `"R0"` also rules out a case worth having. The shared `granted` reply carries no refresh token, so keeping `R0` is correct for the present rows. An accounts service may, however, send a replacement with the access token. If a row granted `A1` together with `R1`, the present check would demand `R0` and fail for a bridge that behaves correctly. So the expected refresh token has to belong to the row. I give it the default `"R0"`, since every other row still expects that value, and only the row with the replacement names `"R1"`.

The seeded lifetime is fixed too: `seedVault` always receives 3000 seconds. `SpotifyBridgeTokens` uses an access token only while more than 300 seconds of its life are left, so with 3000 seconds the table never reaches a refresh that happens before the first player request. A `secondsLeft` member that defaults to 3000 leaves the present rows as they are and lets one row say 299. For that row the player should see `A1` alone, with one token request. I choose 299 and not 300, because the expiry is computed in floating-point seconds and the exact boundary could depend on rounding. If the bridge also starts a refresh of its own at start-up, the call should join it, so the count stays at one.

Two more rows concern the reply to the retry. Nothing playing and HTTP 500 are tested only as first replies, and after a 401 the only failing retry is a second 401. The retry should report the same errors as a first request: `nothingPlaying()` for the 204 and `network("currently-playing HTTP 500")` for the 500. Both rows expect one refresh, the bearers `A0` and `A1`, and `A1` in the vault, because the refresh itself succeeds even though the call fails. That is also why the stored access token cannot simply follow from whether the call returned a track.

The refused refresh is the opposite case. The token service answers 400, so there is nothing new to store, and the vault should still hold `A0` and `R0`. The same holds for the two rows that never refresh. Stating `"A0"` there keeps the check useful in both directions, since it also catches a bridge that discards the old token on a failure.

The table asks for one uncached answer per row, so it cannot show that a replacement refresh token is actually used. A bridge could write `R1` to the vault and go on sending `R0` from memory. A separate test with two calls settles this. Both calls meet a 401 first, and the token replies are `A1` with `R1`, then `A2`. The player should see `A0`, `A1`, `A1`, `A2`, and the `refresh_token` fields of the two token requests should be `R0` and then `R1`. The third bearer also shows that the refreshed access token serves the next call without another refresh first.

Between those two calls the manual clock has to move, because an answer younger than four seconds comes from the client's memory. The table already moves on by ten seconds between rows for that reason, so I use the same step. It is far too short to bring a token with a life of 3600 seconds near its expiry, so the second refresh can only come from the second 401.

For the vault checks I read one snapshot per row and compare both tokens from it. The fixture's `vault()` waits for queued file writes first, so no extra waiting is needed. I compare only the access token's text and leave its expiry alone. The opening comment describes what the file checks, so it has to mention the early refresh and the stored tokens as well.

@@ -1,9 +1,11 @@
 /*
  * Checks SpotifyBridge::currentContext against a fake web API and a fake accounts service, with a
  * vault seeded with a refresh token. A 401 is followed by one token refresh and one retry with the
- * new token. A second 401, a refused refresh, nothing playing and a server error each end in their
- * own error, and none of them unlinks the account or changes the stored refresh token. Without a
- * link, no request is made at all.
+ * new token; a token about to expire is refreshed before the first request. A second 401, a refused
+ * refresh, nothing playing and a server error each end in their own error, and none of them unlinks
+ * the account or changes the stored refresh token. A refreshed access token is stored, and a refresh
+ * token that comes with it replaces the stored one and is used for the next refresh. Without a link,
+ * no request is made at all.
  */
 #include "SpotifyBridgeFixture.h"
 
@@ -28,18 +30,29 @@
         std::optional<SpotifyBridgeError> error;  // none: the track
         qsizetype refreshes;
         std::vector<std::string> bearers;
+        // What the vault holds afterwards.
+        std::string storedAccess;
+        std::string storedRefresh = "R0";
+        double secondsLeft = 3000;  // of the seeded access token's life
     };
     const auto granted = tokens("A1");
     const Case cases[] = {
-        {"401 then a track", {unauthorized, playing()}, granted, std::nullopt, 1, {"A0", "A1"}},
+        {"401 then a track", {unauthorized, playing()}, granted, std::nullopt, 1, {"A0", "A1"}, "A1"},
+        {"401 then a track, with a new refresh token", {unauthorized, playing()}, tokens("A1", "R1"), std::nullopt, 1,
+         {"A0", "A1"}, "A1", "R1"},
         {"401 twice", {unauthorized, unauthorized}, granted, SpotifyBridgeError::authorizationFailed("401"), 1,
-         {"A0", "A1"}},
+         {"A0", "A1"}, "A1"},
+        {"401 then nothing playing", {unauthorized, fakes::FakeSpotifyWebApi::noContent()}, granted,
+         SpotifyBridgeError::nothingPlaying(), 1, {"A0", "A1"}, "A1"},
+        {"401 then a server error", {unauthorized, fakes::HttpReply::withStatus(500)}, granted,
+         SpotifyBridgeError::network("currently-playing HTTP 500"), 1, {"A0", "A1"}, "A1"},
         {"401 and the refresh refused", {unauthorized}, fakes::FakeSpotifyWebApi::json(400, R"({"error":"invalid_grant"})"),
-         SpotifyBridgeError::authorizationFailed("token HTTP 400"), 1, {"A0"}},
+         SpotifyBridgeError::authorizationFailed("token HTTP 400"), 1, {"A0"}, "A0"},
+        {"a token about to expire", {playing()}, granted, std::nullopt, 1, {"A1"}, "A1", "R0", 299},
         {"nothing playing", {fakes::FakeSpotifyWebApi::noContent()}, granted, SpotifyBridgeError::nothingPlaying(), 0,
-         {"A0"}},
+         {"A0"}, "A0"},
         {"server error", {fakes::HttpReply::withStatus(500)}, granted,
-         SpotifyBridgeError::network("currently-playing HTTP 500"), 0, {"A0"}},
+         SpotifyBridgeError::network("currently-playing HTTP 500"), 0, {"A0"}, "A0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +61,7 @@
         fake.setReply(queuePath, fakes::FakeSpotifyWebApi::json(200, fakes::FakeSpotifyWebApi::queue({})));
         // Queued replies are used one per player request, in order.
         for (const auto& reply : c.playerReplies) fake.enqueueReply(playerPath, reply);
-        seedVault("R0", 3000, "Alice");
+        seedVault("R0", c.secondsLeft, "Alice");
         accounts.setReply(tokenPath, c.tokenReply);
         startBridge();
 
@@ -69,9 +82,31 @@
             EXPECT_EQ(bearers(playerPath), c.bearers);
         }
         EXPECT_EQ(bridge->authorization(), Authorization::connected("Alice")) << "failures never unlink";
-        EXPECT_EQ(vault().refreshToken(), "R0");
+        const auto stored = vault().loadSnapshot();
+        EXPECT_EQ(stored.refreshToken, c.storedRefresh);
+        ASSERT_TRUE(stored.accessToken);
+        EXPECT_EQ(stored.accessToken->token, c.storedAccess);
         clock.advance(10s);  // past the client's memory of the answer
     }
+}
+
+TEST_F(SpotifyBridgeTest, ANewRefreshTokenIsUsedForTheNextRefresh) {
+    for (const auto& reply : {unauthorized, playing(), unauthorized, playing()}) fake.enqueueReply(playerPath, reply);
+    accounts.enqueueReply(tokenPath, tokens("A1", "R1"));
+    accounts.enqueueReply(tokenPath, tokens("A2"));
+    seedVault("R0", 3000, "Alice");
+    startBridge();
+
+    EXPECT_TRUE(run(bridge->currentContext()));
+    clock.advance(10s);  // past the client's memory of the answer
+    EXPECT_TRUE(run(bridge->currentContext()));
+
+    EXPECT_EQ(bearers(playerPath), (std::vector<std::string>{"A0", "A1", "A1", "A2"}));
+    std::vector<std::string> refreshedWith;
+    for (const auto& request : accounts.requestsTo(tokenPath)) {
+        refreshedWith.push_back(formValue(request.body, "refresh_token").value_or("none"));
+    }
+    EXPECT_EQ(refreshedWith, (std::vector<std::string>{"R0", "R1"}));
 }
 
 TEST_F(SpotifyBridgeTest, WithoutALinkNothingIsAskedOfTheService) {
